When the end-to-end tests are skipped or fail, their text leaves the reader guessing. A skip names one unset setting, so a new machine is set up one attempt at a time. A failed check on a program does not say with which arguments it was started; the support tool's two `validate` cases even read alike, and some checks report neither the command nor its output. The skip should name every setting that is unset and say what it holds, and each failed check on a run should show the full command line together with what the program wrote. What the tests demand must not get weaker.

These tests run on a machine that needs a Firebird server, an installed library and several programs, so the person reading a skip or a failure is often working from a log rather than at a debugger. The messages are the user interface of this file, and at the moment they withhold things the test itself knows. I want to improve that text without changing how the programs are run.

The first gap is in `SetUp`. It walks `kSettings` and calls `GTEST_SKIP()` inside the loop, and that macro returns from the function at once. The message therefore holds the first unset name and no other. With `BRONTELX_FB_SERVER` and `BRONTELX_FB_DATA` both unset, the text today is "BRONTELX_FB_SERVER is not set: no Firebird server or installation to run on". Only after the first one is supplied does the next run mention the second.

The cure is to gather the names first and skip once. `MissingSettings` returns one line for each unset setting and an empty string when all of them are there, so `SetUp` has a single condition to test. For the same two unset settings the skip now lists both, each on a line of its own. The condition for skipping stays the same: any empty value among the same eight settings.

A bare name is still little help to somebody who has only the log, so I turn `kSettings` into a small table of name and meaning. Four of the entries are set by CTest, and saying so tells the reader that those are not to be filled in by hand in a normal run. The meanings partly duplicate other documentation of these settings and have to be kept in step with it, which I accept because a log reader does not have the source open.

The second gap is the command. `testing::Describe` tells how a run ended and everything it wrote, but it receives only a `ProgramRun`, which has an exit code, an output and an error text. The program and its arguments are not in it. In the support tool's loop the message makes up for this with `each.arguments.front()`, which is just the subcommand. The case for user 1 with three delivery notes and the case for user 2 with `BOL-1001` both start their message with "brontelx.exe validate: ", so the reader has to work out from the output which one went wrong.

With `CommandLine` the second of those cases reads "brontelx.exe validate 2 BOL-1001", and the first one shows its three delivery notes and `--format tsv`. An argument that is empty or contains a space is put in quotes, because folders with spaces are ordinary in Windows paths and an unquoted one would look like two arguments. I do not escape quotes inside an argument: this text is for reading, the program itself still gets the untouched vector, and none of the arguments in these tests contains a quote.

The third gap is that the run's description is attached by hand to each check, and some checks lack it. In the test-window test, the comparison of the three `EditRisultato` lines and the comparison of `HANDLEFINESTRA` with the window's handle say nothing about the run. If the window shows a wrong result, the log has the two vectors but not the rest of what the host printed, and that rest may well contain the explanation.

I could append `testing::Describe(run)` to those checks as well, but the next check somebody writes would be free to forget it again. A `SCOPED_TRACE` placed right after the run is the better fit. Google Test adds the trace to any failure raised while the scope lives, whether it comes from an `ASSERT_` or an `EXPECT_` macro. One statement per run then covers all the checks that follow it, and the individual checks keep only the text that is particular to them. In the tool's loop the scope is one iteration, so a case never carries the command of the one before it.

One alternative is to put the command into `ProgramRun` so that `Describe` prints it. That type is declared in a header shared by the Windows program tests, so the change would reach beyond this file for a need that arises here. There is a limit to the trace as well: it starts after `Run` returns, so an exception from a program that cannot start or exceeds its time limit carries whatever text `RunProgram` gives it, as it does today.

With the run in the trace, I look at what Google Test prints by itself. It prints the source text of both operands and their values, which is enough for exit codes and for whole outputs. It is not enough for `CountLines(run.output, each.line)`, where the values are two numbers and the wanted line appears only as the expression `each.line`. The search for `each.errorsHold` has the same problem, since it shows positions and not the phrase. Those two checks get a message holding the actual text.

The caption check has a similar flaw. It says that the caption does not name the user and company, without saying which caption the test looks for. The new message quotes it as "Collaudo Personalizzazioni - Utente: Niccolò Bianchi - Ditta: Città Srl". The `caption` variable begins with the colon and space that separate it from the handle in the host's line, so I leave out these two characters when quoting. In the settings test I compare the lines that start with `EditVelZidBolDBRux: ` with the one expected line instead of counting equal lines. The box is read once, so one line is right, and a wrong location is then displayed next to the expected one.

The host-conditions program takes no arguments; its input is three environment variables. A command line alone would therefore not be enough to repeat the run. I keep the names and values in one list, set them from it and write the same list into the trace, so that what is shown cannot drift from what was set. Its check for "[  FAILED  ]" becomes a comparison with an empty vector, which demands the same thing but prints the failed lines themselves. The check for "[  PASSED  ]" stays, because the comment there explains that a crashed program may still end with status 0.

No check becomes weaker through this. The exit codes, expected outputs, line counts, database values and the error phrase remain as they are, and the settings window's check is slightly stricter because a second line for the same box would now fail it. An empty `errorsHold` still matches any error text, as it does now. `SCOPED_TRACE` accepts a `std::string`, so the pieces can simply be concatenated.

No new test is needed to pin this down, since the subject is the text of the tests themselves. What deserves a look by hand is a run with two settings unset, which should list both, and a run with one expected value altered on purpose, which should show the command and the output. It also still has to be checked that the CTest configuration does not recognise a skip by the phrase "is not set"; I keep "no Firebird server or installation to run on" word for word, but that phrase now reads "are not set".

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ExecutableFile.h"
@@ -52,9 +53,41 @@
 // The longest any one program of the run may take.
 constexpr DWORD kProgramTimeLimit = 180 * 1000;
 
-constexpr const wchar_t* kSettings[] = {
-    L"BRONTELX_FB_SERVER", L"BRONTELX_FB_DATA",  L"BRONTELX_INSTALLED",          L"BRONTELX_SCREENSHOTS",
-    L"BRONTELX_TEST_HOST", L"BRONTELX_LIBGCC",   L"BRONTELX_HOST_CONDITIONS_TESTS", L"BRONTELX_WINPTHREAD"};
+// A setting the tests cannot run without, and what it holds, for the text of a skipped test.
+struct NeededSetting {
+  const wchar_t* name;
+  const char* meaning;
+};
+
+constexpr NeededSetting kSettings[] = {
+    {L"BRONTELX_FB_SERVER", "host/port of the Firebird server"},
+    {L"BRONTELX_FB_DATA", "a folder the server writes its databases to"},
+    {L"BRONTELX_INSTALLED", "the folder cmake --install put BrontelX.dll and brontelx.exe in"},
+    {L"BRONTELX_SCREENSHOTS", "the folder the screenshots of both windows go to"},
+    {L"BRONTELX_TEST_HOST", "the test host program, set by CTest"},
+    {L"BRONTELX_HOST_CONDITIONS_TESTS", "the host-conditions program, set by CTest"},
+    {L"BRONTELX_LIBGCC", "the toolchain's shared libgcc, set by CTest"},
+    {L"BRONTELX_WINPTHREAD", "the toolchain's threads library, set by CTest"}};
+
+// The settings that are not set, each on a line of its own with its meaning; empty when all are set.
+std::string MissingSettings() {
+  std::string missing;
+  for (const NeededSetting& setting : kSettings) {
+    if (Setting(setting.name).empty()) missing += "\n  " + ToUtf8(setting.name) + ": " + setting.meaning;
+  }
+  return missing;
+}
+
+// A program and its arguments on one line, for a failure's message; an argument that is empty or
+// holds a space stands in quotes.
+std::string CommandLine(const std::wstring& program, const std::vector<std::wstring>& arguments) {
+  std::string line = ToUtf8(program);
+  for (const std::wstring& argument : arguments) {
+    const std::string quote = argument.empty() || argument.find(L' ') != std::wstring::npos ? "\"" : "";
+    line += " " + quote + ToUtf8(argument) + quote;
+  }
+  return line;
+}
 
 // Text for a '...' literal of SQL: apostrophes doubled.
 std::string SqlText(const std::string& text) {
@@ -182,8 +215,9 @@
 class EndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const wchar_t* name : kSettings) {
-      if (Setting(name).empty()) GTEST_SKIP() << ToUtf8(name) << " is not set: no Firebird server or installation to run on";
+    const std::string missing = MissingSettings();
+    if (!missing.empty()) {
+      GTEST_SKIP() << "no Firebird server or installation to run on; these settings are not set:" << missing;
     }
     static std::optional<Installation> installation;
     if (!installation) installation.emplace();
@@ -196,15 +230,16 @@
 TEST_F(EndToEndTest, TheTestWindowThroughOrdinal4ShowsTheResultsIsLoggedAndStoresItsPlacement) {
   // A datum missing from the delivery notes, one in no opened chain, one in an opened chain; the
   // screenshot shows the last result.
-  const testing::ProgramRun run = at->Run(
-      L"brontelx-winhost.exe", L"end-to-end-test",
-      {at->library.wstring(), L"#4", L"--user", L"1", L"--window-log", L"100", L"--error", L"GetUltimoErroreX",
-       L"--set", L"EditDatoAcquisito=BOL-9999", L"--click", L"ButtonTestVelZidBol", L"--read", L"EditRisultato",
-       L"--set", L"EditDatoAcquisito=BOL-1002", L"--click", L"ButtonTestVelZidBol", L"--read", L"EditRisultato",
-       L"--set", L"EditDatoAcquisito=BOL-1001", L"--click", L"ButtonTestVelZidBol", L"--read", L"EditRisultato",
-       L"--screenshot", (at->screenshots / L"win32-test-window.png").wstring(), L"--close"});
-  ASSERT_EQ(run.exitCode, 0u) << testing::Describe(run);
-  EXPECT_EQ(CountLines(run.output, "#4 returned 0"), 1) << testing::Describe(run);
+  const std::vector<std::wstring> arguments = {
+      at->library.wstring(), L"#4", L"--user", L"1", L"--window-log", L"100", L"--error", L"GetUltimoErroreX",
+      L"--set", L"EditDatoAcquisito=BOL-9999", L"--click", L"ButtonTestVelZidBol", L"--read", L"EditRisultato",
+      L"--set", L"EditDatoAcquisito=BOL-1002", L"--click", L"ButtonTestVelZidBol", L"--read", L"EditRisultato",
+      L"--set", L"EditDatoAcquisito=BOL-1001", L"--click", L"ButtonTestVelZidBol", L"--read", L"EditRisultato",
+      L"--screenshot", (at->screenshots / L"win32-test-window.png").wstring(), L"--close"};
+  const testing::ProgramRun run = at->Run(L"brontelx-winhost.exe", L"end-to-end-test", arguments);
+  SCOPED_TRACE(CommandLine(L"brontelx-winhost.exe", arguments) + "\n" + testing::Describe(run));
+  ASSERT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(CountLines(run.output, "#4 returned 0"), 1);
   const std::string caption = ": Collaudo Personalizzazioni - Utente: Niccolò Bianchi - Ditta: Città Srl";
   std::string window;
   for (const std::string& line : LinesStarting(run.output, "window ")) {
@@ -212,12 +247,13 @@
       window = line.substr(7, line.size() - caption.size() - 7);
     }
   }
-  ASSERT_FALSE(window.empty()) << "the caption does not name the user and company\n" << testing::Describe(run);
+  // Quoted without the ": " that parts it from the window's handle.
+  ASSERT_FALSE(window.empty()) << "no window has the caption \"" << caption.substr(2) << "\"";
   EXPECT_EQ(LinesStarting(run.output, "EditRisultato: "),
             (std::vector<std::string>{"EditRisultato: ERR - Bolletta BOL-9999 non trovata nell'archivio RUX.",
                                       "EditRisultato: ERR - Bolletta BOL-1002 non associata a nessuna catena di APERTURA.",
                                       "EditRisultato: OK"}));
-  EXPECT_EQ(CountLines(run.output, "window closed and destroyed"), 1) << "the window outlived its close\n" << testing::Describe(run);
+  EXPECT_EQ(CountLines(run.output, "window closed and destroyed"), 1) << "the window outlived its close";
   EXPECT_EQ(at->Value("user.fdb", "SELECT HANDLEFINESTRA FROM TELVILOGFUNZ WHERE IDFINESTRA = 100"), window);
   EXPECT_EQ(at->Value("archivio.fdb",
                       "SELECT COUNT(*) FROM STOPOS1 WHERE CodiceSituazione = 2 AND CodiceUtente = 1 "
@@ -227,28 +263,38 @@
 }
 
 TEST_F(EndToEndTest, TheSettingsWindowThroughOrdinal5ShowsTheStoredLocation) {
-  const testing::ProgramRun run =
-      at->Run(L"brontelx-winhost.exe", L"end-to-end-settings",
-              {at->library.wstring(), L"#5", L"--user", L"1", L"--window-log", L"101", L"--error", L"GetUltimoErroreX",
-               L"--read", L"EditVelZidBolDBRux", L"--screenshot",
-               (at->screenshots / L"win32-settings-window.png").wstring(), L"--close"});
-  ASSERT_EQ(run.exitCode, 0u) << testing::Describe(run);
-  EXPECT_EQ(CountLines(run.output, "#5 returned 0"), 1) << testing::Describe(run);
-  EXPECT_EQ(CountLines(run.output, "EditVelZidBolDBRux: " + at->server + "/rux.fdb"), 1) << testing::Describe(run);
+  const std::vector<std::wstring> arguments = {
+      at->library.wstring(), L"#5", L"--user", L"1", L"--window-log", L"101", L"--error", L"GetUltimoErroreX",
+      L"--read", L"EditVelZidBolDBRux",
+      L"--screenshot", (at->screenshots / L"win32-settings-window.png").wstring(), L"--close"};
+  const testing::ProgramRun run = at->Run(L"brontelx-winhost.exe", L"end-to-end-settings", arguments);
+  SCOPED_TRACE(CommandLine(L"brontelx-winhost.exe", arguments) + "\n" + testing::Describe(run));
+  ASSERT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(CountLines(run.output, "#5 returned 0"), 1);
+  EXPECT_EQ(LinesStarting(run.output, "EditVelZidBolDBRux: "),
+            (std::vector<std::string>{"EditVelZidBolDBRux: " + at->server + "/rux.fdb"}));
 }
 
 // HostConditionsTest.cpp in the host's folder: failing calls beside the shared libgcc, windows
 // destroyed by the host, by their thread's end and by the process's exit, the library unloaded
 // before a thread that called it ends.
 TEST_F(EndToEndTest, TheConditionsOfRealHostsHoldInTheHostsFolder) {
-  SetEnvironmentVariableW(L"BRONTELX_LIBRARY", at->library.wstring().c_str());
-  SetEnvironmentVariableW(L"BRONTELX_USER_DATABASE", ToWide(at->server + "/user.fdb").c_str());
-  SetEnvironmentVariableW(L"BRONTELX_ARCHIVE", ToWide(at->server + "/archivio.fdb").c_str());
+  // The program takes its input from the environment: a failure shows these with the command.
+  const std::vector<std::pair<std::wstring, std::wstring>> environment = {
+      {L"BRONTELX_LIBRARY", at->library.wstring()},
+      {L"BRONTELX_USER_DATABASE", ToWide(at->server + "/user.fdb")},
+      {L"BRONTELX_ARCHIVE", ToWide(at->server + "/archivio.fdb")}};
+  std::string settings;
+  for (const auto& [name, value] : environment) {
+    SetEnvironmentVariableW(name.c_str(), value.c_str());
+    settings += ToUtf8(name) + "=" + ToUtf8(value) + "\n";
+  }
   const testing::ProgramRun run = at->Run(L"brontelx_host_conditions_tests.exe", L"host-conditions", {});
+  SCOPED_TRACE(settings + CommandLine(L"brontelx_host_conditions_tests.exe", {}) + "\n" + testing::Describe(run));
   // A Wine program that crashes may still end with status 0: the report must say the tests passed.
-  EXPECT_EQ(run.exitCode, 0u) << testing::Describe(run);
-  EXPECT_FALSE(LinesStarting(run.output, "[  PASSED  ]").empty()) << testing::Describe(run);
-  EXPECT_TRUE(LinesStarting(run.output, "[  FAILED  ]").empty()) << testing::Describe(run);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_FALSE(LinesStarting(run.output, "[  PASSED  ]").empty()) << "the report does not say that the tests passed";
+  EXPECT_EQ(LinesStarting(run.output, "[  FAILED  ]"), std::vector<std::string>{});
 }
 
 // The installed brontelx.exe in the host's folder, where fbclient.dll and user\dati.ini are.
@@ -279,15 +325,15 @@
   int number = 0;
   for (const auto& each : cases) {
     const testing::ProgramRun run = at->Run(L"brontelx.exe", L"tool-" + std::to_wstring(++number), each.arguments);
-    const std::string shown = "brontelx.exe " + ToUtf8(each.arguments.front()) + ": " + testing::Describe(run);
-    EXPECT_EQ(run.exitCode, each.exitCode) << shown;
+    SCOPED_TRACE(CommandLine(L"brontelx.exe", each.arguments) + "\n" + testing::Describe(run));
+    EXPECT_EQ(run.exitCode, each.exitCode);
     if (!each.output.empty()) {
-      EXPECT_EQ(run.output.substr(0, run.output.find_last_not_of('\n') + 1), each.output) << shown;
+      EXPECT_EQ(run.output.substr(0, run.output.find_last_not_of('\n') + 1), each.output);
     }
     if (!each.line.empty()) {
-      EXPECT_EQ(CountLines(run.output, each.line), each.lineCount) << shown;
-    }
-    EXPECT_NE(run.errors.find(each.errorsHold), std::string::npos) << shown;
+      EXPECT_EQ(CountLines(run.output, each.line), each.lineCount) << "the line counted: " << each.line;
+    }
+    EXPECT_NE(run.errors.find(each.errorsHold), std::string::npos) << "the errors do not hold: " << each.errorsHold;
   }
 }
 
